Typing `kestrel` commands in bash gets no help from the Tab key: command names such as `calibrate` and options as long as `--simulate-camera-failure` have to be typed in full or looked up in the help. `kestrel --bash-completion` should print a completion script that a user can load with `source <(kestrel --bash-completion)`, then exit successfully. It should complete the commands, the options that the help lists, `--json` after `status`, a few common lengths after `pause` and `snooze`, and a file path after `--camera-file`. The help should mention it, and the suggestions should stay in step with the commands and the help.

This program answers the command line's own questions, and its opening comment names them: help, version and the commands for a running Kestrel. Every other start goes to the tray program. How the command line can be completed is the same kind of question, because the answer is plain text that needs no camera, analyzer or widgets. At present `kestrel --bash-completion` is not recognised here. `ControlCommand::parse` gives nothing for arguments that start with an option, so the word would be passed on to the tray program, which is the wrong place to print shell code.

The need comes from the words themselves. `--simulate-camera-failure` is long enough that the usage text puts its description on a separate line, and `calibrate` is easy to mistype. A user who remembers only the beginning of a word has to run `kestrel --help` and copy the rest. Bash can fill in such words, but only if something tells it which words exist and where they are allowed.

I could ship a separate static completion file, but it would be one more list of commands and options to keep right by hand. Printing the script from the program means that it always matches the binary that printed it. A shell start-up file that sources the output picks up a new command after an upgrade without any further step.

For the command names I use the existing `EnumTexts<ControlVerb>` table through `allCases` and `toText`. That table yields `pause resume snooze check status open calibrate`, in that order. A verb added to the enumeration and its table later appears in the completion on its own. I include `core/base/enum_text.hpp` directly, since this code now uses its functions by name.

The options have no such table here; the usage text is where they are written down. I therefore read them from `usage`: a line that starts with two spaces and `--` introduces an option, and the word up to the next space is its name. Description lines that wrap, such as the one under `--simulate-camera-failure`, are indented much further, so they do not match. A separate array of option names would be simpler to read, but it could drift from the help without anyone noticing, and keeping the two in step is part of the request.

One detail of that reading needs care. `--simulate-camera-failure` stands alone on its line, so `find` returns `npos` when it looks for the space after the name. The length passed to `substr` is then `npos - 2`, which is still far larger than the line, and `substr` limits it to the characters that remain. The whole name comes out, without a special case. For the `--help` line the space is found at position 8, the length is 6, and the result is `--help`.

I prefer a single option without a value to a form that takes a shell name. With a value, I would have to decide what happens when it is missing or names a shell that has no script, and each case would need its own error text. `--bash-completion` cannot be malformed in that way. It also fits the existing loop in `main`, where `--help` and `--version` count at any position and the first one found decides. The new option follows the same rule, and I extend the comment above the loop to say so.

The script itself follows the shape of the command line. The first word can be a command or an option, so both lists are offered there. If the first word is an option, later words are completed from the options again. If it is a command, only the second word gets suggestions: `--json` for `status`, and `15m`, `30m`, `1h` and `2h` for `pause` and `snooze`. Those lengths are suggestions and not limits, and they are all in the form that `parseDuration` accepts. The other commands get no suggestions there, so the Tab key does not propose an argument for them.

Two options take a value, and the script checks the previous word for them first. After `--exit-after` it suggests nothing, because a number of seconds cannot be guessed. After `--camera-file` it leaves `COMPREPLY` empty and switches on `compopt -o default`, which hands the word to bash's own file name completion. Collecting paths with `compgen -f` inside an unquoted array assignment would split names that contain spaces, and bash's default completion already quotes them correctly.

Some examples show the effect. Today `kestrel cal` followed by Tab gets nothing from this program, because it supplies no completion. With the script loaded, `cal` matches one entry in the command list and becomes `calibrate`. `kestrel --v` becomes `--version`, `kestrel --p` becomes `--perf-live`, and `kestrel status --` becomes `kestrel status --json`. `kestrel pause 3` becomes `kestrel pause 30m`, while `kestrel pause 1` offers both `15m` and `1h`.

The help gains two lines for the new option, placed before `--help`, and the second shows the `source` command that loads the script. Because the options are read from the usage text, `--bash-completion` also completes itself. The answers to `--help` and `--version` keep their conditions, and the only difference in the help output is those two lines. The opening comment also has to mention the completion, or its list of questions would be incomplete.

A test should run `kestrel --bash-completion`, expect exit status 0 and check the output with `bash -n`. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrel` and compare `COMPREPLY` for a command prefix, an option prefix, `status` and `pause`. The most useful check is that `--simulate-camera-failure` is in the option list, since its line has no space after the name. The `--camera-file` case is better tried in an interactive shell, because `compopt` without a command name works only while a completion is running.

@@ -1,7 +1,7 @@
-// The program a person starts: answers the command line's own questions (help, version, the
-// commands that talk to a running Kestrel) with nothing but the bus and the logic library, and
-// hands every other start to the tray program, which loads the camera, the analyzer and the
-// widgets.
+// The program a person starts: answers the command line's own questions (help, version, the bash
+// completion, the commands that talk to a running Kestrel) with nothing but the bus and the logic
+// library, and hands every other start to the tray program, which loads the camera, the analyzer
+// and the widgets.
 
 #include <unistd.h>
 
@@ -11,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/control_client.hpp"
+#include "core/base/enum_text.hpp"
 #include "core/launch/app_info.hpp"
 #include "core/launch/control_command.hpp"
 #include "platform/build_info.hpp"
@@ -51,9 +53,61 @@
   --perf-live          a ten-minute measuring run that writes nothing
   --simulate-camera-failure
                        act as if the camera failed after 30 s
+  --bash-completion    print the completion script for bash and exit; load it with
+                       source <(kestrel --bash-completion)
   --help               show this help and exit
   --version            show the version and exit
 )";
+
+// The bash completion after its two word lists. The first word is a command or an option; after
+// an option come more options, after a command only what it takes. The lengths for pause and
+// snooze are suggestions, and the path of --camera-file is left to bash's own completion.
+constexpr std::string_view bashCompletionRules = R"bash(  local current=${COMP_WORDS[COMP_CWORD]}
+  local previous=${COMP_WORDS[COMP_CWORD-1]}
+  local words=
+  COMPREPLY=()
+  case $previous in
+    --camera-file) compopt -o default; return ;;
+    --exit-after) return ;;
+  esac
+  if ((COMP_CWORD == 1)); then
+    words="$commands $options"
+  elif [[ ${COMP_WORDS[1]} == -* ]]; then
+    words=$options
+  elif ((COMP_CWORD == 2)); then
+    case ${COMP_WORDS[1]} in
+      pause | snooze) words='15m 30m 1h 2h' ;;
+      status) words=--json ;;
+    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _kestrel kestrel
+)bash";
+
+// The options the usage text lists, separated by spaces: the first word of each line that starts
+// with "  --". Wrapped descriptions are indented further and do not match.
+std::string usageOptions() {
+  std::istringstream lines{std::string(usage)};
+  std::string options;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  --")) continue;
+    if (!options.empty()) options += ' ';
+    options += line.substr(2, line.find(' ', 2) - 2);
+  }
+  return options;
+}
+
+// The whole script, with the commands and options this program knows.
+std::string bashCompletion() {
+  std::string commands;
+  for (const ControlVerb verb : allCases<ControlVerb>()) {
+    if (!commands.empty()) commands += ' ';
+    commands += toText(verb);
+  }
+  return "_kestrel() {\n  local commands='" + commands + "'\n  local options='" + usageOptions() + "'\n" +
+         std::string(bashCompletionRules);
+}
 
 // The tray program: beside this one in a build, in the library folder once installed.
 std::filesystem::path trayProgram() {
@@ -71,9 +125,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Help and version count wherever they appear among the arguments, and whichever comes first
-  // decides.
+  // Help, version and the bash completion count wherever they appear among the arguments, and
+  // whichever comes first decides.
   for (const std::string& a : arguments) {
+    if (a == "--bash-completion") {
+      std::cout << bashCompletion();
+      return 0;
+    }
     if (a == "--help") {
       std::cout << usage;
       return 0;
